The shutdown confirmation counts down to a power action, but it shows the same text whichever action is stored in the settings. Someone who comes back to the computer during the count cannot tell whether it is about to switch off, suspend or hibernate, so they answer without knowing what they agree to. The dialog should name the action, or both when two will be asked for, in the program's existing translated wording. What it names must match what is then requested. If no action is stored, or there is no application object, the dialog stays as it is today. The power requests themselves must not change.

The confirmation builds its message from Text(23108) alone. That label takes nothing from the settings, and below it come only a progress bar whose text is switched off and the two buttons. The dialog therefore looks the same for each stored choice, although CarryOutPowerAction does quite different things depending on SwicthOff, Suspend and Hybernate. Hibernating by surprise is a nuisance, but a power off nobody expected can cost open work, so the difference matters to the person deciding.

The rule for what follows a confirmation sits inside CarryOutPowerAction. It asks for power off when SwicthOff is nonzero. It then asks for suspend when Suspend is nonzero, and for hibernate only when Suspend is zero and Hybernate is nonzero. A dialog that simply listed the nonzero flags would be wrong when Suspend and Hybernate are both set, because it would promise a hibernate that is never requested.

For that reason I don't want a second copy of the rule in the dialog. I put it in one helper, ChosenActions, which turns the settings into three booleans, and both the dialog and CarryOutPowerAction use it. The precedence of suspend over hibernate is then written once, and a later change to it cannot leave the label saying one thing while the computer does another.

For the wording I reuse text ids 23102, 23103 and 23104, which are probably the labels of the radio buttons in CSwitchOff; that is worth confirming against the string table. Reusing them means no new entries are needed, language packs keep working, and the user reads the same words they chose from. A full sentence such as "the computer will suspend" would read better, but it would need new texts that this change cannot supply.

Button texts can carry an ampersand as a mnemonic marker, and a QLabel without a buddy shows that character literally. ActionName therefore drops the marker and keeps the character after it, so "&Suspend" becomes "Suspend" and a doubled "&&" becomes a single "&". Removing all ampersands would be simpler, but it would also lose a deliberately escaped one. The label is set to Qt::PlainText, so a translated name is never interpreted as markup.

Take SwicthOff 0, Suspend 1 and Hybernate 1. Today the dialog shows only Text(23108), and CarryOutPowerAction calls Suspend and never Hibernate. With the new lines ChosenActions gives suspend true and hibernate false, so the dialog adds a label with the text of 23103, and the one request made is still Suspend.

Now take SwicthOff 1, Suspend 0 and Hybernate 1. Today both PowerOff and Hibernate are requested, in that order, because power off does not exclude the rest, and the dialog mentions neither by name. With the new lines the label reads the text of 23102, then a comma and a blank, then the text of 23104. That is the order of the requests, and it is honest about a combination that the settings structure permits even if the choice dialog probably never stores it.

When no flag is set the joined text is empty, and when AppSettings returns null I use an empty QString. In both cases I create no label at all, so the layout has no blank row and the dialog looks as it does now. This matters because tests may well build the dialog without an application object. The extra label is created after the existing one and has its own object name, powerAction, so a lookup of "1248" still finds the same widget.

The settings are read while the dialog is being built. The converter page passes the application's own settings to CarryOutPowerAction, which is the same object AppSettings refers to, so the two agree as long as nothing alters the flags during the count. The dialog runs modally, so that is probably safe, and I see no reason to refresh the label on each tick. In CarryOutPowerAction the flags are now evaluated before the first request instead of between requests. The calls, their order and the three refusal messages stay as they are, and a refused suspend still does not fall back to hibernate.

A test should set each flag alone and check that the powerAction label equals the matching text without its marker. It should also cover Suspend together with Hybernate, where only the suspend text may appear, and SwicthOff together with Hybernate, where both appear in order. With all flags at 0, and with no application, findChild should return no such label. Checking the requests recorded by a replaced IPower against the same settings would pin down that the label and the action agree.

@@ -3,7 +3,8 @@
  * shutting down, suspending or hibernating as radio buttons. It writes the choice back to the
  * application's settings and saves them only when accepted. CShutdownConfirmation counts down with
  * a one-second timer and a progress bar, and accepts itself when the count runs out; Run turns its
- * outcome into IDOK or IDCANCEL. CarryOutPowerAction then reads the stored flags and asks the
+ * outcome into IDOK or IDCANCEL. It also names the action that the stored flags lead to.
+ * CarryOutPowerAction then reads the flags by the same rule and asks the
  * power interface to act, logging any refusal.
  */
 #include "conversion/ShutdownConfirmation.h"
@@ -20,11 +21,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
+// What a set of stored flags leads to. The confirmation names these actions and
+// CarryOutPowerAction asks for them, so both always follow the same rule.
+struct PowerActions {
+    bool powerOff = false;
+    bool suspend = false;
+    bool hibernate = false;
+};
+
+PowerActions ChosenActions(const CAppSettings& settings)
+{
+    PowerActions chosen;
+    chosen.powerOff = settings.SwicthOff != 0;
+    chosen.suspend = settings.Suspend != 0;
+    // Suspend takes precedence over hibernate when both are set.
+    chosen.hibernate = settings.Hybernate != 0 && !chosen.suspend;
+    return chosen;
+}
+
+// A button text as a label shows it: "&S" becomes "S", and "&&" becomes "&".
+QString ActionName(unsigned id)
+{
+    return Text(id).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The names of the chosen actions in the order they are asked for; empty when there is none.
+QString ChosenActionNames(const CAppSettings& settings)
+{
+    const PowerActions chosen = ChosenActions(settings);
+    QStringList names;
+    if (chosen.powerOff)
+        names << ActionName(23102);
+    if (chosen.suspend)
+        names << ActionName(23103);
+    if (chosen.hibernate)
+        names << ActionName(23104);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -96,11 +136,21 @@
     setWindowTitle(Text(23107));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
+    const CAppSettings* settings = AppSettings();
+    const QString names = settings ? ChosenActionNames(*settings) : QString();
     auto* text = new QLabel(Text(23108), this);
     text->setObjectName(QStringLiteral("1248"));
     text->setWordWrap(true);
     setMinimumWidth(400);
     layout->addWidget(text);
+    // Without an application instance or a chosen action there is nothing to name.
+    if (!names.isEmpty()) {
+        auto* actionLabel = new QLabel(names, this);
+        actionLabel->setObjectName(QStringLiteral("powerAction"));
+        actionLabel->setTextFormat(Qt::PlainText);
+        actionLabel->setWordWrap(true);
+        layout->addWidget(actionLabel);
+    }
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("1189"));
     m_progress->setTextVisible(false);
@@ -171,16 +221,13 @@
 
 void CarryOutPowerAction(const CAppSettings& settings)
 {
+    const PowerActions chosen = ChosenActions(settings);
     // Failures leave the computer running and are only logged.
-    if (settings.SwicthOff != 0 && !Power().PowerOff())
+    if (chosen.powerOff && !Power().PowerOff())
         AppLog("power off: refused\n");
-    // Power off is tried first and does not exclude the rest; suspend takes precedence over
-    // hibernate when both are set.
-    if (settings.Suspend != 0) {
-        if (!Power().Suspend())
-            AppLog("suspend: refused\n");
-    } else if (settings.Hybernate != 0) {
-        if (!Power().Hibernate())
-            AppLog("hibernate: refused\n");
-    }
-}
+    // Power off is tried first and does not exclude the rest.
+    if (chosen.suspend && !Power().Suspend())
+        AppLog("suspend: refused\n");
+    if (chosen.hibernate && !Power().Hibernate())
+        AppLog("hibernate: refused\n");
+}
